When a detail pane test goes wrong, the output rarely says what happened. A layout that never finishes is not counted as a failure, so the test goes on to read a page that is not ready. A missing word is reported at a line inside the helper, without saying what the page does hold. A mouse pointer that never arrives is ignored, and a failed picture save does not name its path. Such failures should be reported where the test caused them, with enough detail to find the cause from the output alone. What passes today must still pass.

The weakest point is `Settle`. It waits with `PumpUntil` until `IsRelayoutPending` is false and then throws the answer away. `PumpUntil` answers false once its limit of 30 seconds has passed. So a layout that never runs costs half a minute, and then the test carries on as if the page were ready. What gtest finally shows is some later check about a word or a coordinate, which points away from the real cause.

`PumpUntil` does print a line to stderr when a wait runs out, and that line names a place taken from a defaulted `std::source_location`. Because the call stands inside `Settle`, the place is always the same line of the helper, whichever test was waiting. The message is also not a gtest failure, so it appears neither in the result nor beside the test that caused it.

`Find` has the same problem with its location and is terse as well. It uses `ADD_FAILURE()`, which reports the line inside `Find`. When a test looks up several words in a row, only the word itself tells the calls apart. The message is also just the word: for "555" it reads `no word 555`. That does not say whether the page was empty, showed another entry, or had the number joined to some other text.

The remedy for the location is already in use: `PumpUntil` takes a `std::source_location` whose default is `current()`, and such a default argument is evaluated at the call site. I give `Settle` and `Find` the same trailing parameter. Calls that pass nothing for it keep compiling as they are and now carry their own line. `ADD_FAILURE_AT` takes that file and line, and I cast the line to `int` because `line()` returns an unsigned type.

`Settle` also hands `where` on to `PumpUntil`, so the stderr line and the gtest failure agree about the place. The failure text says that the relayout is still pending and gives `GetLayoutCount()`. That count separates a pane that has never laid anything out from one that stopped after an earlier page, which are different faults.

I considered making the failure in `Settle` fatal, but a fatal gtest failure only returns from the function it stands in. The calling test body would go on regardless unless each call were wrapped in a further check. A non-fatal failure at the caller's line is honest about that. The cause comes first in the output, and whatever the test reports afterwards reads as a consequence. `SCOPED_TRACE` around the calls would give the location too, but it needs a statement at each call and would still not turn the ignored timeout into a failure.

For the content of the messages I want small describing functions beside the structures they print. `DescribeWords` lists each word in quotes with its position and size, and `DescribeLines` does the same for separator lines. Both build on `DescribeRect`, which uses `DescribePoint`, so coordinates read alike throughout. An empty vector gets a sentence of its own, because a heading with nothing below it looks like truncated output.

Take a page whose only word is "ID" at x 10 and y 10, 14 pixels wide and 17 high, and a search for "555". Today the failure is `no word 555` at a line of `Find`. With the new lines it is `no word "555"; the page holds:` followed by `"ID" at (10, 10), 14 x 17`, at the line of the test that called `Find`. The return value is still `nullptr`, so the assertions that callers make on the pointer behave as before.

The separator test benefits from the same functions. A failed size check on `lines` shows two numbers today, and the check that the member-less group has no line shows only that `empty()` is false. Printing the rectangles tells at once whether an extra line lies below the last row or is left over from the page before. I can reuse `lines` for the second page, since the variable is not const and its old value is no longer needed there. The text checks in the same test print only the word at fault or nothing at all, so I add the whole shown text.

In the mouse test the wait for the pointer is another discarded answer. If the pointer never reaches `at`, the double-click lands wherever the pointer happens to be. The test then waits for a selection that probably never comes, so a second 30 seconds can go by. Asserting on the first wait stops there. With a target of (16, 30) and a pointer stuck at (0, 0), the message says `the pointer is at (0, 0), not at (16, 30)`, where today the only gtest failure is about the missing selection.

That assertion is stricter than the present code, so I have to ask whether it can fail a run that is good today. The comment above the wait says that the click must not happen before the pointer has arrived, so a run that clicks without it already breaks the test's own premise. A run in which the pointer arrives sees the same order of events as before. The selection wait gets a message as well, with the click position and whether the pane has the focus, and the clipboard text is introduced as such.

The picture test has a less obvious gap. `CreateTempFileName` returns an empty string when it fails, and `VLR_DETAIL_SHOT` can be set to an empty value, in which case `out` is not null and `path` is empty too. In both cases `SaveFile` gets an empty path, and the output says merely that the call gave false. A check on `path` before saving distinguishes the two cases by name. I keep an empty variable as a failure and do not fall back to a temporary file, because whoever sets it expects a picture to be kept.

When there is a path but saving fails, for instance because `VLR_DETAIL_SHOT` names a directory that does not exist, the message now gives the path and says whether it came from the variable. The removal of the temporary file stays as it is. The early return on an empty path skips nothing useful, since there is then no file to remove.

None of the existing expectations changes its condition, so what needs confirming is that the whole suite still passes and that the messages read well. The second part is best seen by breaking a check on purpose for a moment, say by searching for a word that is not there, and looking at the reported line. I don't want a permanent test for a stuck layout, as it would have to sit through the full 30 seconds on each run. The one new include is `<source_location>`, since the fixture now names that type itself.

@@ -18,6 +18,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace
@@ -64,6 +65,41 @@
         else if (!dynamic_cast<const wxHtmlWordCell*>(pCell) && pCell->GetHeight() == 1)
             lines.push_back(wxRect(pCell->GetAbsPos(), wxSize(pCell->GetWidth(), 1)));
     }
+}
+
+// How failure messages write a point, of the page or of the screen.
+wxString DescribePoint(const wxPoint& point)
+{
+    return wxString::Format("(%d, %d)", point.x, point.y);
+}
+
+// A position followed by the width and height.
+wxString DescribeRect(const wxRect& rect)
+{
+    return DescribePoint(rect.GetPosition()) +
+           wxString::Format(", %d x %d", rect.width, rect.height);
+}
+
+// What the page holds, one word to a line, for the message of a failed check.
+wxString DescribeWords(const std::vector<Word>& words)
+{
+    if (words.empty())
+        return "the page holds no words";
+    wxString list = "the page holds:";
+    for (const Word& w : words)
+        list += "\n  \"" + w.text + "\" at " + DescribeRect(w.rect);
+    return list;
+}
+
+// The same for the separator lines.
+wxString DescribeLines(const std::vector<wxRect>& lines)
+{
+    if (lines.empty())
+        return "the page holds no separator lines";
+    wxString list = "the page holds separator lines:";
+    for (const wxRect& line : lines)
+        list += "\n  at " + DescribeRect(line);
+    return list;
 }
 
 class DetailView : public ::testing::Test
@@ -96,11 +132,16 @@
         PumpEvents();
     }
 
-    void Settle()
+    // A layout that never comes is a failure of its own, reported at the caller's line: whatever
+    // the test reads afterwards is not the page it asked for.
+    void Settle(const std::source_location& where = std::source_location::current())
     {
         // Layout runs later, not at once, so the page must not be read until no relayout is
         // pending.
-        PumpUntil([&] { return !m_pView->IsRelayoutPending(); });
+        if (!PumpUntil([&] { return !m_pView->IsRelayoutPending(); }, where))
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the relayout is still pending; layouts run so far: "
+                << m_pView->GetLayoutCount();
     }
 
     std::vector<Word> Words() const
@@ -109,13 +150,16 @@
         CollectWords(m_pView->GetInternalRepresentation(), words);
         return words;
     }
-    // A missing word is reported as a failure and gives nullptr, which callers then assert on.
-    const Word* Find(const std::vector<Word>& words, const wxString& text) const
+    // A missing word is reported as a failure at the caller's line, with the words that are there,
+    // and gives nullptr, which callers then assert on.
+    const Word* Find(const std::vector<Word>& words, const wxString& text,
+                     const std::source_location& where = std::source_location::current()) const
     {
         for (const Word& w : words)
             if (w.text == text)
                 return &w;
-        ADD_FAILURE() << "no word " << text;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no word \"" << text << "\"; " << DescribeWords(words);
         return nullptr;
     }
 
@@ -177,7 +221,7 @@
     m_pView->ShowEntry(m_book, kCarl);
     Settle();
     auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].x, 10);
     EXPECT_EQ(lines[0].width, 305);
     const auto words = Words();
@@ -191,12 +235,14 @@
     // Group 3, keyed as kSales is, showing on the same pane right after Carl.
     m_pView->ShowEntry(m_book, 0x01000003);
     Settle();
-    EXPECT_TRUE(Lines().empty());
+    lines = Lines();
+    EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
     // The text check shows that nothing of Carl's page is left.
     const wxString shown = m_pView->ToText();
-    EXPECT_NE(shown.Find("Empty"), wxNOT_FOUND);
+    EXPECT_NE(shown.Find("Empty"), wxNOT_FOUND) << "the pane shows: " << shown;
     for (const char* gone : {"Carl", "Fax", "Office", "Sales"})
-        EXPECT_EQ(shown.Find(gone), wxNOT_FOUND) << gone;
+        EXPECT_EQ(shown.Find(gone), wxNOT_FOUND)
+            << "\"" << gone << "\" stayed behind; the pane shows: " << shown;
 }
 
 TEST_F(DetailView, LongValueWrapsInItsColumnAndPushesTheNextRowDown)
@@ -323,14 +369,18 @@
     const wxPoint at = m_pView->ClientToScreen(pName->rect.GetPosition() + wxSize(3, 3));
     sim.MouseMove(at);
     // The click waits until the pointer has really arrived.
-    PumpUntil([&] { return wxGetMousePosition() == at; });
+    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == at; }))
+        << "the pointer is at " << DescribePoint(wxGetMousePosition()) << ", not at "
+        << DescribePoint(at);
     sim.MouseDblClick();
-    ASSERT_TRUE(PumpUntil([&] { return !m_pView->SelectionToText().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_pView->SelectionToText().empty(); }))
+        << "the double-click at " << DescribePoint(at) << " selected nothing; the pane "
+        << (m_pView->HasFocus() ? "has" : "does not have") << " the focus";
     ASSERT_EQ(m_pView->SelectionToText(), "Carl");
     // Ctrl+C is sent as a real key press, so the pane's own key handling does the copy.
     sim.Char('c', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return VlrGetClipboardText() == "Carl"; }))
-        << VlrGetClipboardText();
+        << "the clipboard holds \"" << VlrGetClipboardText() << "\"";
 }
 
 // A picture of the pane for the record; the test only checks that it saved.
@@ -359,7 +409,12 @@
     // file that is removed afterwards.
     const char* out = getenv("VLR_DETAIL_SHOT");
     const wxString path = out ? wxString(out) : wxFileName::CreateTempFileName("detail");
-    EXPECT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG));
+    // An empty path cannot be saved to; the two ways to get one need different cures.
+    ASSERT_FALSE(path.empty()) << (out ? "VLR_DETAIL_SHOT is set but empty"
+                                       : "no temporary file could be created");
+    EXPECT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG))
+        << "the picture was not saved to " << path
+        << (out ? " (from VLR_DETAIL_SHOT)" : " (a temporary file)");
     if (!out)
         wxRemoveFile(path);
 }
